Neither printed letterhead carries a date, so a letter written under it has to be dated by hand. Both letterheads should show the day they are opened, once below the personal details, in the dd/MMM/yyyy form that report fields use.

The letterhead function gives both layouts their common parts, and for the report footer it sets only a name. With no height and no elements there, nothing is drawn after the last row, so neither letterhead offers a date. A letter normally carries one just under its head, and the program knows the day without asking anyone.

I put the date in the report footer rather than in the detail section. The detail is laid out once per row, so a date there would repeat if the command returned several rows, whereas the report footer comes once, after the last row. It also leaves the detail's own height and its growing fields alone. Setting the date in letterhead covers both layouts at once, at the left margin, where the text of a letter usually begins. The engine shows date fields as dd/MMM/yyyy, so I use the same pattern. The text is a plain label, because the day comes from the clock and not from a column.

The date must be the one on which the letterheads are opened. ShowLetterheads already builds both layouts on each use, although its comment gives only the icon as the reason. The date is now a second reason, and the comment has to say so, otherwise someone could later keep the layouts and print an old day. A preview left open past midnight keeps its date until the letterheads are shown again. With no stored details, the date probably stands alone on the page, which I still have to check.

Opened on 5 March 2025, both layouts have an empty report footer under the present lines. Under the new ones each footer holds one label, lblDate, with the text 05/Mar/2025, one kLine below the footer's top. A test should pin down that text in both layouts, computed from the current date, and its single appearance when there are two rows. The footer's added height could move the end of a nearly full page onto another one, which is acceptable for a letterhead.

@@ -19,8 +19,8 @@
     return e;
 }
 
-// What both letterheads share: caption, preview, icon, and the empty
-// sections around the detail.
+// What both letterheads share: caption, preview, icon, the sections around
+// the detail, and today's date in the report footer.
 Report::Layout letterhead(const QString &name)
 {
     Report::Layout l;
@@ -32,6 +32,13 @@
     l.pageHeader.name = QStringLiteral("PageHeader");
     l.pageFooter.name = QStringLiteral("PageFooter");
     l.reportFooter.name = QStringLiteral("ReportFooter");
+    // The date of the letter: once, below the last row, with a blank line
+    // above it; written as the report fields write their dates.
+    const qreal dateY = kLine;
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MMM/yyyy"));
+    l.reportFooter.height = dateY + kLine + 10;
+    l.reportFooter.elements << label(QStringLiteral("lblDate"), QRectF(0, dateY, l.bodyWidth(), kLine), today,
+                                     Report::font(9.75));
     l.detail.name = QStringLiteral("cmdLetterHead_Detail");
     l.detail.height = kEmailY + kLine + 10;
     // Every field shows its whole text: one that does not fit its box grows
@@ -109,8 +116,8 @@
 
 void ShowLetterheads()
 {
-    // Built on each use: the icon is a picture, which must not outlive the
-    // application.
+    // Built on each use: the date is that of the showing, and the icon is a
+    // picture, which must not outlive the application.
     const Report::Layout first = RptLetterHeadLayout();
     const Report::Layout second = RptLetterHead2Layout();
     ShowDataReports(TavelinDE::instance().rscmdLetterHead_Grouping, {&first, &second});
